The PE file that the version tests build is always the same: one section, one language, version 2.7.11.4660. Files with a code section in front of the resources, files with several languages, and version parts that need all 16 bits are therefore untested, although real programs have them and the headers promise how languages and parts are read. The tests should cover these cases. They should also check the texts that readVersionResource returns, the inputs for which it returns nothing, and its handling of truncated or damaged bytes in the larger layout.

The builder in this test produces a single kind of file. versionData() takes no argument and writes the fixed longs 0x00020007 and 0x000B1234, one table with the key 040204E3, and a Translation value with the one pair 0x0402, 0x04E3. executable() lets a test choose the 32-bit or 64-bit form and the resource type, but its section table has one entry, at address 0x1000 and file offset 0x200.

That leaves documented behaviour unchecked. The header of the version resource describes texts as those of the first language and code page, and GetFileInternalName promises the text of the file's first language, empty without one. With one language in the file, a reader that merged all tables, or took the last one, would give the same result as a correct reader. The word "first" in both comments has no test behind it.

The section layout hides a similar gap. The data entry holds an address in memory, which the reader has to turn into a file offset through the section that contains it. With only one section, a reader that always took the first section header would still find the data. In linked programs a code section usually comes before the resources, so this is the layout worth having in the test.

The version numbers are small as well. 2, 7, 11 and 4660 all fit in 15 bits, so a part that was sign-extended or cut short on its way to the int parameters would go unnoticed. The header says 16 bits each, which makes 65535 a legal part, and I want a case in which the top bit of a word is set.

I prefer extending the existing builder to storing real executables as test data. A binary in the repository would be opaque, while the builder documents every byte it writes. I also do not want a second builder for the richer layout, because the node and directory code would then exist twice. Two small structs, Language and Content, describe what varies, and the defaults of Content keep the existing calls as short as they are.

The default content must mean the same file as before, so that the existing rows keep their meaning. For the words 0x0402 and 0x04E3, formatting each as four hexadecimal digits and converting to upper case gives 040204E3, which is the key that was written literally. The translation value is again four bytes long. The texts are in a QMap, so CompanyName still precedes InternalName and the bytes are the same in every run; a QHash could reorder them between runs, which would be awkward for a test that damages one byte at a time.

For a second section, the section headers have to be complete. Today the only header is written up to its file offset, and the padding to 0x200 supplies its remaining zeros. That works only for the last header in the table, so sectionHeader() writes all 40 bytes, the last 16 of them zero. With code in front, the .text section occupies address 0x1000 and offset 0x200, and the resources move to address 0x2000 and offset 0x400. The address then has to be used in the data directory, the section header and the data entry alike, because a mismatch would make the file invalid.

As an example, take a file whose languages are Bulgarian and then English. The present builder cannot express it, since its only possible InternalName is "Модул". Under the new lines StringFileInfo holds the tables 040204E3 and 040904B0, and Translation lists both pairs in the same order. The expected name is "Модул". With the two languages swapped it is "Module", so the order in the file decides, and not a preference for one language.

I keep the order of the tables and the order of the translation pairs equal on purpose. The header says "first language" but does not say which of the two lists defines it, and a test in which they disagree would pin down something that nobody promised. A further row removes InternalName from the first language and leaves it in the second. The documented result there is an empty text, not a fallback to the other language.

The second example is the row with high 0xFFFF0000 and low 0x9C40FFFF, which reads as 65535.0.40000.65535. The check in versions() computes major << 16 | minor in int before converting to quint32. For 65535 the shift gives 4294901760, which is more than an int can hold, so the check itself would lean on a signed shift into the sign bit. Converting each part to quint32 first gives 0xFFFF0000 without that question, and for 2 and 7 it still gives 0x00020007.

So far readVersionResource is used directly only in the damaged-bytes test, which looks at the high long and never at texts. A separate test should compare the number of texts as well as each value with those of the first language. The English table carries a Comments entry that the Bulgarian one lacks, so a reader that mixed the tables would return three texts instead of two when Bulgarian comes first. The same test can check both version longs.

The empty optional deserves direct checks too. Empty input, plain text, and an executable whose resources have type 10 should all give nothing, as the header states for bytes that are no PE file or have no readable version resource. The existing "other resources" row shows only the 0.0.0.0 and the empty internal name that the file-level functions report, and that does not distinguish a missing resource from one that contains zeros and no texts.

The truncation and damage loops should run over the richer layout as well, since more section headers and more nodes mean more offsets and lengths that can go wrong. Making that test data-driven keeps its loops and checks as they are and names the failing layout in the output. Both layouts use the default version, so the comparison with 0x00020007 holds for each. The second file is larger, which makes the loops longer, but it stays at a few kilobytes at most, so the cost should be acceptable.

Nothing outside the test has to change, because the new cases follow from what the two headers already document. I leave out a table without any texts and several resource language directories, because the headers do not settle those results clearly enough. The opening comment speaks of a single section and has to be corrected, as do the comments that give the fixed address of the data and the origin of the table key.

@@ -1,11 +1,13 @@
 /*
- * Tests the reading of file versions. It builds a minimal PE executable in memory whose single
+ * Tests the reading of file versions. It builds a minimal PE executable in memory whose last
  * section holds a VS_VERSION_INFO resource, and writes it or other content into a temporary folder
  * under a chosen name. versions() checks that GetFileVersionDetailed, GetFileVersion and
  * GetFileInternalName agree, both for PE files and for ".so" names whose version comes from the
  * name alone. Further tests cover symbolic links, the running program, unreadable paths, and
- * truncated or damaged bytes given to readVersionResource.
+ * readVersionResource itself: the texts of the first language, bytes without a version resource,
+ * and truncated or damaged bytes.
  */
+#include <QMap>
 #include <QTemporaryDir>
 #include <QtEndian>
 
@@ -66,42 +68,89 @@
   return node(key, utf16(text), quint16(text.size() + 1), true);
 }
 
-QByteArray versionData()
-{
-  // Signature, structure version, then the file version's high and low longs: 0x0002 0x0007 and
-  // 0x000B 0x1234 read as 2.7.11.4660.
-  const QByteArray fixed = longs({0xFEEF04BD, 0x10000, 0x00020007, 0x000B1234, 0, 0, 0, 0, 0, 0, 0, 0, 0});
-  // Its key matches the two words of the Translation value below.
-  const QByteArray table = node("040204E3", {}, 0, true,
-                                {textNode("CompanyName", "Фирма"), textNode("InternalName", "Модул")});
+// A language of the version data: the two words that name it, and its texts by key.
+struct Language {
+  quint16 language;
+  quint16 codePage;
+  QMap<QString, QString> texts;
+};
+
+Language bulgarian() { return {0x0402, 0x04E3, {{"CompanyName", "Фирма"}, {"InternalName", "Модул"}}}; }
+
+// Has one text more than the other language, so that a mixture of both is noticed.
+Language english()
+{
+  return {0x0409, 0x04B0, {{"Comments", "Second"}, {"CompanyName", "Firm"}, {"InternalName", "Module"}}};
+}
+
+// What the version data says: its languages in order, and the file version's high and low longs.
+// 0x0002 0x0007 and 0x000B 0x1234 read as 2.7.11.4660.
+struct Content {
+  QList<Language> languages = {bulgarian()};
+  quint32 high = 0x00020007;
+  quint32 low = 0x000B1234;
+};
+
+QByteArray versionData(const Content& content)
+{
+  // Signature, structure version, then the file version.
+  const QByteArray fixed = longs({0xFEEF04BD, 0x10000, content.high, content.low, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+  QList<QByteArray> tables;
+  QByteArray translations;
+  for (const Language& language : content.languages) {
+    QList<QByteArray> texts;
+    for (auto text = language.texts.cbegin(); text != language.texts.cend(); ++text)
+      texts.append(textNode(text.key(), text.value()));
+    // The key of a table is its two Translation words in hexadecimal: 0x0402 and 0x04E3 give 040204E3.
+    const QString key = QString("%1%2")
+                            .arg(language.language, 4, 16, QLatin1Char('0'))
+                            .arg(language.codePage, 4, 16, QLatin1Char('0'));
+    tables.append(node(key.toUpper(), {}, 0, true, texts));
+    translations += words({language.language, language.codePage});
+  }
   return node("VS_VERSION_INFO", fixed, quint16(fixed.size()), false,
-              {node("StringFileInfo", {}, 0, true, {table}),
-               node("VarFileInfo", {}, 0, true, {node("Translation", words({0x0402, 0x04E3}), 4, false)})});
-}
-
-// One section, at address 0x1000 and offset 0x200, that holds the resources: type, name, language, data.
-QByteArray executable(bool wide, quint32 type = 16)
-{
+              {node("StringFileInfo", {}, 0, true, tables),
+               node("VarFileInfo", {}, 0, true,
+                    {node("Translation", translations, quint16(translations.size()), false)})});
+}
+
+// 40 bytes: name, size and address in memory, size and offset in the file, then 16 bytes that stay zero.
+QByteArray sectionHeader(const QByteArray& name, quint32 size, quint32 address, quint32 offset)
+{
+  return name.leftJustified(8, '\0') + longs({size, address, size, offset, 0, 0, 0, 0});
+}
+
+// The last section holds the resources: type, name, language, data. It is the only one, at address 0x1000 and
+// offset 0x200, unless a code section takes that place and moves it to address 0x2000 and offset 0x400.
+QByteArray executable(bool wide, quint32 type = 16, const Content& content = {}, bool withCode = false)
+{
+  const quint32 address = withCode ? 0x2000 : 0x1000;
+  const quint32 offset = withCode ? 0x400 : 0x200;
   // A 16-byte directory header with one id entry, then that id and its target; the high bit marks
   // a further directory. Directories lie at 0, 0x18 and 0x30, the data entry at 0x48, and the data
-  // at 0x58, hence address 0x1000 + 0x58.
+  // at 0x58, hence the address of the section plus 0x58.
   const auto directory = [](quint32 id, quint32 target) { return longs({0, 0, 0, 0x00010000, id, target}); };
-  const QByteArray data = versionData();
+  const QByteArray data = versionData(content);
   const QByteArray resources = directory(type, 0x80000018) + directory(1, 0x80000030) + directory(0x402, 0x48) +
-                               longs({0x1000 + 0x58, quint32(data.size()), 0, 0}) + data;
+                               longs({address + 0x58, quint32(data.size()), 0, 0}) + data;
   // Magic 0x10B or 0x20B, then the fixed part, 96 or 112 bytes, before the data directories. Of
   // those, export and import are zero and the third points at the resources.
   QByteArray optional = words({quint16(wide ? 0x20B : 0x10B)});
   optional.append((wide ? 112 : 96) - 2, '\0');
-  optional += longs({0, 0, 0, 0, 0x1000, quint32(resources.size())});
+  optional += longs({0, 0, 0, 0, address, quint32(resources.size())});
   QByteArray file = "MZ";
   // "MZ" and 0x3A zeros reach offset 0x3C, whose long 0x40 points at "PE" right after it.
   file.append(0x3A, '\0');
-  file += longs({0x40}) + "PE" + words({0}) + words({0x14C, 1}) + longs({0, 0, 0}) +
+  file += longs({0x40}) + "PE" + words({0}) + words({0x14C, quint16(withCode ? 2 : 1)}) + longs({0, 0, 0}) +
           words({quint16(optional.size()), 0}) + optional;
-  file += QByteArray(".rsrc\0\0\0", 8) + longs({quint32(resources.size()), 0x1000, quint32(resources.size()), 0x200});
-  // Pads the headers to 0x200, the section's file offset, so the resources start exactly there.
-  return file.leftJustified(0x200, '\0') + resources;
+  if (withCode)
+    file += sectionHeader(".text", 0x200, 0x1000, 0x200);
+  file += sectionHeader(".rsrc", quint32(resources.size()), address, offset);
+  // Pads the headers to 0x200, the first section's file offset; code fills the next 0x200 bytes.
+  file = file.leftJustified(0x200, '\0');
+  if (withCode)
+    file.append(0x200, '\xC3');
+  return file + resources;
 }
 
 }  // namespace
@@ -118,6 +167,20 @@
     QTest::addColumn<QString>("internalName");
     QTest::newRow("32-bit program") << "a.exe" << executable(false) << "2.7.11.4660" << "Модул";
     QTest::newRow("64-bit library") << "a.dll" << executable(true) << "2.7.11.4660" << "Модул";
+    QTest::newRow("code before resources") << "a.exe" << executable(true, 16, {}, true) << "2.7.11.4660" << "Модул";
+    // The first language in the file counts, whichever it is.
+    QTest::newRow("two languages") << "a.exe" << executable(true, 16, {{bulgarian(), english()}})
+                                   << "2.7.11.4660" << "Модул";
+    QTest::newRow("languages swapped") << "a.exe" << executable(true, 16, {{english(), bulgarian()}})
+                                       << "2.7.11.4660" << "Module";
+    // A text that only the second language has is not used in its place.
+    Language unnamed = bulgarian();
+    unnamed.texts.remove("InternalName");
+    QTest::newRow("name in second language") << "a.exe" << executable(true, 16, {{unnamed, english()}})
+                                             << "2.7.11.4660" << "";
+    // Parts that need all of their 16 bits: 0xFFFF, 0, 0x9C40 and 0xFFFF.
+    QTest::newRow("large parts") << "a.exe" << executable(false, 16, {{bulgarian()}, 0xFFFF0000, 0x9C40FFFF})
+                                 << "65535.0.40000.65535" << "Модул";
     // Resources under type 10 instead of 16 give no version and no internal name.
     QTest::newRow("other resources") << "a.exe" << executable(true, 10) << "0.0.0.0" << "";
     QTest::newRow("shared library") << "libx.so.1.2.3" << QByteArray("\x7f" "ELF") << "1.2.3.0" << "";
@@ -134,10 +197,36 @@
     QCOMPARE(GetFileVersionDetailed(path, major, minor, release, build), version);
     QCOMPARE(QString("%1.%2.%3.%4").arg(major).arg(minor).arg(release).arg(build), version);
     // true yields major and minor, false release and build, each pair as high and low word.
-    QCOMPARE(GetFileVersion(path, true), quint32(major << 16 | minor));
-    QCOMPARE(GetFileVersion(path, false), quint32(release << 16 | build));
+    // Unsigned before the shift, since 65535 << 16 does not fit into an int.
+    QCOMPARE(GetFileVersion(path, true), quint32(major) << 16 | quint32(minor));
+    QCOMPARE(GetFileVersion(path, false), quint32(release) << 16 | quint32(build));
     QTEST(GetFileInternalName(path, "InternalName"), "internalName");
     QCOMPARE(GetFileInternalName(path, "None"), QString());
+  }
+
+  void textsOfFirstLanguage()
+  {
+    for (const QList<Language>& languages :
+         {QList<Language>{bulgarian()}, QList<Language>{bulgarian(), english()},
+          QList<Language>{english(), bulgarian()}}) {
+      const auto resource = readVersionResource(executable(true, 16, Content{languages}));
+      QVERIFY(resource);
+      QCOMPARE(resource->fileVersionHigh, quint32(0x00020007));
+      QCOMPARE(resource->fileVersionLow, quint32(0x000B1234));
+      // The same number of texts: none is missing, and none comes from the other language.
+      const QMap<QString, QString> expected = languages.first().texts;
+      QCOMPARE(resource->texts.size(), expected.size());
+      for (auto text = expected.cbegin(); text != expected.cend(); ++text)
+        QCOMPARE(resource->texts.value(text.key()), text.value());
+    }
+  }
+
+  void withoutVersionResource()
+  {
+    QVERIFY(!readVersionResource(QByteArray()));
+    QVERIFY(!readVersionResource(QByteArray("text")));
+    // A PE file, but its resources have type 10 instead of 16.
+    QVERIFY(!readVersionResource(executable(true, 10)));
   }
 
   void linksAreFollowed()
@@ -167,10 +256,16 @@
     }
   }
 
+  void damagedFiles_data()
+  {
+    QTest::addColumn<QByteArray>("whole");
+    QTest::newRow("one section, one language") << executable(true);
+    QTest::newRow("two sections, two languages") << executable(true, 16, {{bulgarian(), english()}}, true);
+  }
   // Under the sanitizers a byte read outside of the file is an error.
   void damagedFiles()
   {
-    const QByteArray whole = executable(true);
+    QFETCH(QByteArray, whole);
     QVERIFY(readVersionResource(whole));
     for (qsizetype size = 0; size < whole.size(); ++size) {
       // Each prefix of the file either gives no version or the right one, never a wrong value.
